The functions `unitsFitting` and `byteLength` disagree about malformed UTF-16. When a high surrogate is followed by something other than a low surrogate, `unitsFitting` treats the next unit as part of the same character and does not count it, so the kept text can exceed the byte limit. Both functions should measure such text alike, so that truncated text really fits. Results for well-formed text must stay the same.

Both functions walk UTF-16 text and add up GBK widths, but they decide differently what a surrogate pair is. `byteLength` skips the next unit only if the current one is a high surrogate and the next one is a low surrogate. `unitsFitting` sets `pair` as soon as a high surrogate has any unit after it, and then skips that unit without looking at it. An unpaired high surrogate therefore swallows the character behind it, whose width is never added to `bytes`.

Take the units 0xD83D, 'A', 'B' with `maxBytes` 2. GBK has no code for the surrogate, so it counts as 2. The present loop accepts it, skips 'A' and stops at 'B', where 2 + 1 exceeds 2, so it returns 2. Yet `byteLength` of those two kept units is 3, one more than the limit. With the new loop 'A' is measured by itself, 2 + 1 exceeds 2 there, and the result is 1. For the well-formed text 0xD83D, 0xDE00, 'A' with the same limit, the result is 2 both before and after, because the pair still counts as one character of width 2.

I could simply add the missing low-surrogate test to `pair`. That would cure the symptom, but the two functions would still hold separate copies of the same pairing and width rules, and those copies have already drifted apart. I prefer one helper, `nextWidth`, which returns the width of the character at an index and moves the index past it, so that `byteLength` and `unitsFitting` cannot disagree again. It keeps the pairing test of `byteLength`, because that one is correct. It goes right after `code`, which it calls, and stays `static` because no other file needs it.

`unitsFitting` has to return the position before the character that does not fit, and the helper has already advanced `i` by then. The loop therefore remembers `start` and returns that. A negative limit still gives 0 for non-empty text, and a high surrogate at the very end still counts as one unit of width 2. Two high surrogates followed by a low one also improve: with limit 2 the present loop returns 2 and cuts through the valid pair, whereas the new one returns 1 and leaves the pair whole. Callers such as the panel text, which is cut with `t.left(zr::gbk::unitsFitting(t, 255))`, need no change. Such input is probably rare and most likely comes from text that was cut by units earlier.

A test should pin the 0xD83D, 'A', 'B' case at 1 and the well-formed pair at 2, and at 0 when the limit is 1. It should also check the property that matters: for several malformed strings and non-negative limits, `byteLength(text.left(unitsFitting(text, max)))` is never greater than `max`.

@@ -116,19 +116,22 @@
   return cp < 0x10000 ? table().codes[cp] : 0;
 }
 
+// GBK width of the character at i; moves i past it. A surrogate without its partner is a
+// character of its own, so the unit after it is still measured.
+static int nextWidth(QStringView text, qsizetype &i) {
+  const char16_t u = text[i++].unicode();
+  if (u < 0x80)
+    return 1;
+  if (QChar::isHighSurrogate(u) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+    ++i;
+  const std::uint16_t c = code(u);
+  return (c != 0 && c < 0x100) ? 1 : 2;
+}
+
 int byteLength(QStringView text) {
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    if (u < 0x80) {
-      ++n;
-      continue;
-    }
-    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-      ++i;
-    const std::uint16_t c = code(u);
-    n += (c != 0 && c < 0x100) ? 1 : 2;
-  }
+  for (qsizetype i = 0; i < text.size();)
+    n += nextWidth(text, i);
   return n;
 }
 
@@ -176,16 +179,11 @@
 
 int unitsFitting(QStringView text, int maxBytes) {
   int bytes = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i].unicode();
-    const bool pair = QChar::isHighSurrogate(u) && i + 1 < text.size();
-    const std::uint16_t c = code(u);
-    const int w = u < 0x80 ? 1 : (c != 0 && c < 0x100) ? 1 : 2;
-    if (bytes + w > maxBytes)
-      return int(i);
-    bytes += w;
-    if (pair)
-      ++i;
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    bytes += nextWidth(text, i);
+    if (bytes > maxBytes)
+      return int(start);
   }
   return int(text.size());
 }
